With a fitted page height, the page is sized from the window and the design's side margins, and nothing stops it from becoming too small to print on. A very low window yields a page that is little more than margin, or 0 high, and side margins wider than the page yield a negative width. A fitted page should always keep at least half an inch of printed length between its own margins, both across and down, even if the page then exceeds the window. Larger fitted pages, the 30000 limit on height and the zoom limits should stay as they are.

FitPageHeight derives a fitted page from two subtractions and two divisions, and it bounds only part of the result. The zoom is raised to kZoomMin and the height is cut at kMaxDesignLength, but neither the width nor the height has a lower bound. The margin, on the other hand, is always kFittedMargin, which is 100 units or 0.1 inch on every side. A short page therefore loses its printed part first, because the margins do not shrink with it.

The height shows this most easily. Take a page 8500 wide with side margins of 1000 each, in a window 5200 wide and 300 high. The page width is 6700 and the zoom is 77, so the height is 300 * 100 / 77, which is 389. After two margins of 100, 189 units remain for printing. At a window height of 150 the result is 194, which is less than the two margins together, and at 0 the page height is 0. Such a height can probably reach the function when the user drags the window nearly shut, since the report window passes its stored window size.

The width has a different cause. It is the page less both side margins, plus kFittedExtraWidth. With a page of 8500 and margins of 4500 each, the sum is -500 + 200, so pageWidth becomes -300. The zoom does not reveal the mistake: the test windowWidth < page.pageWidth is false for any window of ordinary size, so the zoom is 100 and the negative width goes out with a normal-looking zoom.

I want one least printed length for both axes, because the purpose is the same on both: something must be left between the margins. Half an inch is 500 units on the scale that the existing margin constants already use. With 200 units of margin on each axis, the least page is 700 by 700. That is small enough to leave ordinary windows alone, and it still gives room for a little text. For the height I derive the 700 from the least length and kFittedMargin, so the two cannot drift apart if the margin changes.

The bound belongs in FitPageHeight and not in its caller, because this function already owns the upper limit and the margins. I could instead lower the zoom until the least height fits the window, but the zoom is chosen so that the page width fits across, and a low window would then make the text tiny. Refusing small windows is no better, since FittedPage has no way to report a refusal. Letting the page be taller than the window is the mildest outcome, and the display window already computes a scroll range from the page's pixels, so the rest should probably be reachable by scrolling.

The order of the steps matters for the width. The printed width has to be raised before the zoom is worked out, so that the zoom belongs to the width that is returned. With margins of 4500 each, the width becomes 700; a window 9600 wide still gives zoom 100, while one 560 wide gives 80. For the height, the zoom has its final value before the division, so I only need to bound the quotient on both sides. In the first example, window heights of 300, 150 and 0 then all give 700.

Two results change that a caller could notice. A fitted height below 700 becomes 700, and a printed width below 500 is raised to 500; a design that leaves 400 between its side margins gets a page 700 wide instead of 600. Everything at or above those values is computed as before. A window 5000 high at 77 percent still gives 6493, and a window 5 wide and 4000 high still runs into the 30000 limit, because 4000 at 10 percent would be 40000.

A test should pin the exact boundary as well as the extremes. At 77 percent a window height of 539 gives exactly 700 by division, whereas 538 gives 698 today and should give 700. Beyond that, I would check a window height of 0, side margins that together exceed the page, and a printed width of exactly 500, which should keep its page width of 700. The existing check for the 30000 limit covers the upper end.

@@ -13,6 +13,9 @@
 // Fitted pages keep 0.1 inch on every side and 0.2 inch across in all.
 constexpr int kFittedMargin = 100;
 constexpr int kFittedExtraWidth = 200;
+// What a fitted page keeps between its margins on either axis, at the least: half an inch. The
+// margins do not shrink with the page, so without this a small page would be all margin.
+constexpr int kLeastPrintedLength = 500;
 // Room of an unfitted page's frame and shadow, in pixels.
 constexpr int kFrameRoomX = 20;
 constexpr int kFrameRoomY = 10;
@@ -24,6 +27,25 @@
 // Multiplying first keeps the precision that dividing first would lose. A long has 32 bits on
 // Windows, so the product a * b must stay below about 2.1 billion.
 long MulDivFloor(long a, long b, long c) { return c == 0 ? 0 : a * b / c; }
+
+// The width of a fitted page: what the side margins of the design leave of its page, but no less
+// than the least printed length, plus the extra width.
+int FittedWidth(int pageWidth, int leftMargin, int rightMargin) {
+  // Side margins may add up to more than the page: 8500 less 4500 on each side is -500, and the
+  // fitted page is then 700 wide.
+  const int printed = pageWidth - leftMargin - rightMargin;
+  return std::max(kLeastPrintedLength, printed) + kFittedExtraWidth;
+}
+
+// The height of a fitted page: what fills the window at the zoom, within the least and the largest
+// height. A very low window gets a page taller than itself.
+int FittedHeight(int windowHeight, int zoom) {
+  const long least = kLeastPrintedLength + 2L * kFittedMargin;
+  // At 77 percent a window 539 units high is filled by exactly the least height of 700; every lower
+  // window gets 700 as well.
+  const long filled = MulDivFloor(windowHeight, 100, zoom);
+  return static_cast<int>(std::min<long>(kMaxDesignLength, std::max(least, filled)));
+}
 
 }  // namespace
 
@@ -97,15 +119,15 @@
 
 FittedPage FitPageHeight(int pageWidth, int leftMargin, int rightMargin, int windowWidth, int windowHeight) {
   FittedPage page;
-  page.pageWidth = pageWidth - leftMargin - rightMargin + kFittedExtraWidth;
+  // The width is final before the zoom is taken from it, so the two always belong together.
+  page.pageWidth = FittedWidth(pageWidth, leftMargin, rightMargin);
   page.margin = kFittedMargin;
   page.zoom =
       windowWidth < page.pageWidth ? static_cast<int>(MulDivFloor(windowWidth, 100, page.pageWidth)) : 100;
   page.zoom = std::max(kZoomMin, page.zoom);
   // The height follows from the zoom already rounded down: a window 5000 units high at 77 percent
   // gives a page of 6493.
-  page.pageHeight =
-      static_cast<int>(std::min<long>(kMaxDesignLength, MulDivFloor(windowHeight, 100, page.zoom)));
+  page.pageHeight = FittedHeight(windowHeight, page.zoom);
   return page;
 }
 
